The sequencer tests check long messages only for CBOR. Both the response framing test and the largest request test use command 0x90 throughout, and so does the test for a response too large to frame. MSG requests and responses also span several reports, and a host may send a long PING and expect it back unchanged. A fault in those paths would go unnoticed. Please cover MSG as thoroughly as CBOR in these three places, and check PING echoes at the same report boundaries, up to 7,609 bytes. The existing CBOR checks must keep their strength.

The framing tests exist to prove that a message survives being cut into 64-byte reports and put together again. In responseFraming the request is opened with command 0x90, the response goes out through writeCborResponse, and the expected reports are built with 0x90. largestRequestAccepted also sends 0x90, and unanswerableResponseGetsError opens and answers a CBOR request. None of these three tests says anything about MSG or PING.

That matters because the sequencer carries other messages that can be long. It has a separate msg_receiver callback and a separate writeMsgResponse, and it answers PING itself by echoing it. The splitting code is probably shared between them, since the class declares one splitAndSend, but the command, the channel and the choice of callback differ per path. A long MSG answer could go out under the wrong command and these three tests would still pass.

The request side has a second gap. largestRequestAccepted feeds all 129 reports in one call and then looks at m_cborRequests. It proves that the whole 7,609-byte request arrives, but not that it arrives at the last report. It also tries a single size, so the sizes where a report becomes exactly full are only checked for responses.

The five sizes in responseFraming_data are already the right ones. 57 bytes fill the initial report and 58 need one continuation. 116 is 57 + 59 and fills that continuation, while 117 needs a second one. 7,609 is the largest message and ends at SEQ 0x7F. I want the same sizes for received requests and for PING, so I move them into addMessageSizes, which takes the commands to cover. Three copies of the table could drift apart.

Copying each CBOR test into an MSG version would be the other obvious route. It would duplicate every expectation, and a later correction could easily reach one copy and miss the other. With the command as a test column, the body states the rule once and the row name tells which command failed. Two small members hide the remaining differences: respond picks the write function, and requestsOf returns what the owner received under a command.

I do not want to replace the recording lists with one common list. m_msgRequests keeps the channel beside the APDU, and that channel is worth checking. requestsOf therefore copies only the APDUs out of the pairs for comparison, and requestReassembly looks at the channel separately for MSG. It also adds up the sizes of both lists and expects 1, so a request delivered to the wrong callback, or to both, fails.

The message content deserves some care too. largestRequestAccepted fills the request with 'r' and marks only the first and last bytes, so two swapped middle continuations would give the same bytes. responseFraming already uses index * 7 + 1, which is better. I make that patternBytes and use it in the framing, reassembly and PING tests. Neighbouring continuations start 59 * 7 = 413 apart, which is 157 modulo 256, so their contents differ and a swap shows.

Take a 58-byte MSG response as an example. Today no row of responseFraming produces it, because the test body always uses 0x90. With the command column, the test opens an MSG request, calls writeMsgResponse and expects two reports. The first has command 0x83 and BCNT 0x003A. The second has the channel bytes, SEQ 0 and the single byte 0x90, since 57 * 7 + 1 is 400 and 400 modulo 256 is 144. The existing size == 58 check then confirms the zero padding for MSG as well.

Take a 117-byte PING as a second example. The host side is three reports: 57 bytes, 59 bytes with SEQ 0, and one byte with SEQ 1. After the first and second reports processPacket must return true and m_sent must be empty, because an echo cannot start before the message is complete. After the third report m_sent must equal the three reports the host sent. Comparing against the input itself is the most direct statement of an echo, and it covers the command, channel, BCNT, sequence numbers and padding together.

For requests I feed the reports one at a time for the same reason. Each report before the last must be accepted and must leave requestsOf empty. The last one must be accepted and deliver exactly the request. The 57-byte rows have a single report, so the loop over the leading reports does not run, and the final feed still checks the delivery. I keep the final check that the sequencer sends nothing by itself, which now runs for each size and for both commands.

largestRequestAccepted then becomes one row of a wider test, so its name would be misleading. I rename it requestReassembly. The 129-report check survives as the reports column, the full comparison of the 7,609 bytes survives, and so does the check that m_sent is empty. Test slots are found by Qt's meta-object system, so the rename needs nothing beyond the declarations in the class.

An oversized response is the case just past the table. 7,610 bytes would need a SEQ above 0x7F, and the present test expects error 0x7F and a second CBOR request being taken afterwards. The class keeps separate pending flags for CBOR and MSG, so it is worth showing that the MSG flag is cleared as well. Two rows are enough. With MSG the host must get one report whose command is 0xBF and whose data byte is 0x7F, and the next MSG request must bring requestsOf to two entries.

For opening a short request I avoid sending the same bytes under both commands. The CBOR rows keep the single byte 04 they use now. The MSG rows use the four bytes 00 01 00 00, which look like an APDU header. This keeps the tests independent of any length check an APDU might meet later. shortRequest holds that choice, so responseFraming and the oversize test agree on it.

These expectations rest on the MSG and PING paths using the same reassembly and splitting as CBOR. The shared declarations make that very probable, and running the suite will confirm it. PING stays out of the response framing and oversize tests, because the owner never answers a PING and its request cannot exceed what a host can frame. The clock does not move in the new cases, so the long messages cannot run into the 500 ms limit, and the production code needs no change for any of this.

@@ -77,6 +77,43 @@
     return initReport(cid, 0xBF, QByteArray(1, char(code)));
 }
 
+// The period of 256 bytes is no multiple of 59, so swapped or repeated continuations show.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int index = 0; index < size; ++index)
+        bytes[index] = char(index * 7 + 1);
+    return bytes;
+}
+
+// A request that fits one report: an APDU header for MSG, a lone command byte for CBOR.
+QByteArray shortRequest(quint8 command)
+{
+    return QByteArray::fromHex(command == 0x83 ? "00010000" : "04");
+}
+
+struct NamedCommand
+{
+    const char *name;
+    quint8 cmd;
+};
+
+// Rows around each report boundary, with the number of reports a message of that size takes.
+void addMessageSizes(const QList<NamedCommand> &commands)
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("reports");
+    for (const NamedCommand &command : commands) {
+        QTest::addRow("%s, 57 bytes: one report", command.name) << command.cmd << 57 << 1;
+        QTest::addRow("%s, 58 bytes: one continuation", command.name) << command.cmd << 58 << 2;
+        QTest::addRow("%s, 116 bytes", command.name) << command.cmd << 116 << 2;
+        QTest::addRow("%s, 117 bytes", command.name) << command.cmd << 117 << 3;
+        // 57 + 128 × 59 = 7,609, the most that fits with SEQ ending at 0x7F.
+        QTest::addRow("%s, 7,609 bytes: SEQ up to 0x7F", command.name) << command.cmd << 7609 << 129;
+    }
+}
+
 QByteArray nonce()
 {
     return QByteArray::fromHex("0102030405060708");
@@ -101,19 +138,25 @@
     void refusals();
     void responseFraming_data();
     void responseFraming();
-    void largestRequestAccepted();
+    void requestReassembly_data();
+    void requestReassembly();
+    void pingFraming_data();
+    void pingFraming();
     void initialPacketReplacesMessage_data();
     void initialPacketReplacesMessage();
     void foreignContinuationLeavesMessage();
     void badSequenceDropsMessage();
     void pendingRequests();
     void msgRequests();
+    void unanswerableResponseGetsError_data();
     void unanswerableResponseGetsError();
     void timeOut();
     void failedSendStops();
 
 private:
     bool feed(const QList<QByteArray> &reports);
+    void respond(quint8 command, const QByteArray &response);
+    QList<QByteArray> requestsOf(quint8 command) const;
     QStringList loggedLines() { return ::loggedLines(*m_capture); }
 
     // Shared by all tests; init clears it.
@@ -178,6 +221,24 @@
     return result;
 }
 
+void TestFidoPacketSequencer::respond(quint8 command, const QByteArray &response)
+{
+    if (command == 0x83)
+        m_sequencer->writeMsgResponse(response);
+    else
+        m_sequencer->writeCborResponse(response);
+}
+
+QList<QByteArray> TestFidoPacketSequencer::requestsOf(quint8 command) const
+{
+    if (command != 0x83)
+        return m_cborRequests;
+    QList<QByteArray> apdus;
+    for (const auto &request : m_msgRequests)
+        apdus << request.second;
+    return apdus;
+}
+
 void TestFidoPacketSequencer::initAllocatesChannel_data()
 {
     QTest::addColumn<bool>("apdu");
@@ -277,30 +338,22 @@
 
 void TestFidoPacketSequencer::responseFraming_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("57 bytes: one report") << 57 << 1;
-    QTest::newRow("58 bytes: one continuation") << 58 << 2;
-    QTest::newRow("116 bytes") << 116 << 2;
-    QTest::newRow("117 bytes") << 117 << 3;
-    // 57 + 128 × 59 = 7,609, the most that fits with SEQ ending at 0x7F.
-    QTest::newRow("7,609 bytes: SEQ up to 0x7F") << 7609 << 129;
+    addMessageSizes({{"CBOR", 0x90}, {"MSG", 0x83}});
 }
 
 void TestFidoPacketSequencer::responseFraming()
 {
+    QFETCH(quint8, command);
     QFETCH(int, size);
     QFETCH(int, reports);
 
-    // Opens a one-byte CBOR request so that a response is pending.
-    QVERIFY(feed({initReport(Channel, 0x90, QByteArray::fromHex("04"))}));
-    QCOMPARE(m_cborRequests, QList<QByteArray>{QByteArray::fromHex("04")});
-    QByteArray response(size, Qt::Uninitialized);
-    for (int index = 0; index < size; ++index)
-        response[index] = char(index * 7 + 1);
-    m_sequencer->writeCborResponse(response);
-
-    QCOMPARE(m_sent, messageReports(Channel, 0x90, response));
+    // Opens a short request so that a response is pending.
+    QVERIFY(feed({initReport(Channel, command, shortRequest(command))}));
+    QCOMPARE(requestsOf(command), QList<QByteArray>{shortRequest(command)});
+    const QByteArray response = patternBytes(size);
+    respond(command, response);
+
+    QCOMPARE(m_sent, messageReports(Channel, command, response));
     QCOMPARE(m_sent.size(), reports);
     if (size == 58)
         QCOMPARE(m_sent[1], cidBytes(Channel) + char(0) + response.right(1) + QByteArray(58, '\0'));
@@ -308,18 +361,57 @@
         QCOMPARE(quint8(m_sent.last().at(4)), quint8(reports - 2));
 }
 
-void TestFidoPacketSequencer::largestRequestAccepted()
-{
-    QByteArray request(7609, 'r');
-    // Distinct first and last bytes reveal truncation or misplaced fragments.
-    request[0] = 0x0A;
-    request[7608] = 'e';
-    const QList<QByteArray> reports = messageReports(Channel, 0x90, request);
-    QCOMPARE(reports.size(), 129);
-    QVERIFY(feed(reports));
-    QCOMPARE(m_cborRequests, QList<QByteArray>{request});
+void TestFidoPacketSequencer::requestReassembly_data()
+{
+    addMessageSizes({{"CBOR", 0x90}, {"MSG", 0x83}});
+}
+
+void TestFidoPacketSequencer::requestReassembly()
+{
+    QFETCH(quint8, command);
+    QFETCH(int, size);
+    QFETCH(int, reports);
+
+    const QByteArray request = patternBytes(size);
+    const QList<QByteArray> parts = messageReports(Channel, command, request);
+    QCOMPARE(parts.size(), reports);
+    // The owner hears of the request only once its last report is in.
+    for (const QByteArray &part : parts.first(parts.size() - 1)) {
+        QVERIFY(feed({part}));
+        QVERIFY(requestsOf(command).isEmpty());
+    }
+    QVERIFY(feed({parts.last()}));
+    QCOMPARE(requestsOf(command), QList<QByteArray>{request});
+    // The other receiver got nothing.
+    QCOMPARE(m_cborRequests.size() + m_msgRequests.size(), 1);
+    if (command == 0x83)
+        QCOMPARE(m_msgRequests[0].first, Channel);
     // The sequencer sends nothing itself until the owner answers.
     QVERIFY(m_sent.isEmpty());
+}
+
+void TestFidoPacketSequencer::pingFraming_data()
+{
+    addMessageSizes({{"PING", 0x81}});
+}
+
+void TestFidoPacketSequencer::pingFraming()
+{
+    QFETCH(quint8, command);
+    QFETCH(int, size);
+    QFETCH(int, reports);
+
+    const QList<QByteArray> parts = messageReports(Channel, command, patternBytes(size));
+    QCOMPARE(parts.size(), reports);
+    for (const QByteArray &part : parts.first(parts.size() - 1)) {
+        QVERIFY(feed({part}));
+        QVERIFY(m_sent.isEmpty());
+    }
+    QVERIFY(feed({parts.last()}));
+    // The echo is cut into the very reports the host sent.
+    QCOMPARE(m_sent, parts);
+    QVERIFY(m_cborRequests.isEmpty());
+    QVERIFY(m_msgRequests.isEmpty());
 }
 
 void TestFidoPacketSequencer::initialPacketReplacesMessage_data()
@@ -447,17 +539,26 @@
     QCOMPARE(m_sent.last(), initReport(Channel, 0x88, QByteArray()));
 }
 
+void TestFidoPacketSequencer::unanswerableResponseGetsError_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::newRow("CBOR") << quint8(0x90);
+    QTest::newRow("MSG") << quint8(0x83);
+}
+
 void TestFidoPacketSequencer::unanswerableResponseGetsError()
 {
+    QFETCH(quint8, command);
+
     // 7,610 bytes cannot be framed (SEQ would pass 0x7F): the host gets an
     // error instead of a message whose SEQ wraps.
-    QVERIFY(feed({initReport(Channel, 0x90, QByteArray::fromHex("04"))}));
-    m_sequencer->writeCborResponse(QByteArray(7610, 'x'));
+    QVERIFY(feed({initReport(Channel, command, shortRequest(command))}));
+    respond(command, QByteArray(7610, 'x'));
     // Error 0x7F replaces the response and clears the pending request.
     QCOMPARE(m_sent, QList<QByteArray>{errorReport(Channel, 0x7F)});
     // The request is answered; the next one is taken.
-    QVERIFY(feed({initReport(Channel, 0x90, QByteArray::fromHex("04"))}));
-    QCOMPARE(m_cborRequests.size(), 2);
+    QVERIFY(feed({initReport(Channel, command, shortRequest(command))}));
+    QCOMPARE(requestsOf(command).size(), 2);
 }
 
 void TestFidoPacketSequencer::timeOut()
